The `record get`, `record set` and `record delete` commands each carry their own copy of the same steps: read DEF and KEY, connect, log the user in, open the record. `record set` and `record delete` also both repeat the handling of a refused lock. A correction to any of these steps has to be made in every copy, and a missed one lets the commands drift apart. Please have these steps written once and shared by the commands that need them. Arguments, messages, their order and the exit codes must stay exactly as they are today.

The commands `record get`, `record set` and `record delete` all work on a record that already exists, and they all reach it the same way. Each resolves the definition from `ctx.args.at(0)`, parses the key from `ctx.args.at(1)`, asks `ctx.database()` for the connection, calls `logIn`, calls `open` with `entry.number` and the key, and returns 1 when `core` is null. The eight lines are the same in all three apart from indentation.

`record set` and `record delete` share a second sequence. Both construct a `RecordLock` from the connection, the table of `core->definition()` and the key, then test `taken()`, print `LangText(1118)` and return 1. Nothing in either copy depends on the command. The class already knows whether the lock was refused, yet both callers have to remember to report it.

Nothing is wrong with the results today, so this is purely about maintenance. The order of these steps carries meaning: the arguments are parsed before the connection is asked for, and the user is logged in before the record is opened. A rule that matters this much should stand in one place, because somebody changing one command will not necessarily think of the other two.

I put the opening into a function `openKeyed`, which takes the context and the user. It returns a small struct, `KeyedRecord`, holding the connection, the key and the core. A null `core` is the only failure signal, and it covers a missing connection, a failed login and a failed load alike. That matches the callers, since all of these cases already end in `return 1`, and the messages come from the functions that detect the failure.

The struct has to carry more than the core, because the lock needs the connection and the key as well. I could ask `ctx.database()` a second time when locking, since it connects on first use and should hand back the same object. However, it is clearer that the lock goes through the very connection the record was opened on when that pointer travels along with the record.

For the key I could use `core->recordId()` instead of a separate member. After a successful load the two are probably equal, but today's lock uses the number typed on the command line. `ApplyEditDefinition` is also allowed to change the record id of an opening. Keeping the typed key in `KeyedRecord` means the lock call receives exactly the value it receives now, with no assumption about the core.

The argument count checks stay in the commands. `record get` and `record delete` require exactly 2 arguments, while `record set` requires at least 3, and each throws its own `CliUsageError` text. Pulling that into the shared function would mean passing in both a rule and a message, which saves little and hides what each command accepts. Because those checks run first, `at(0)` and `at(1)` are always in range inside `openKeyed`.

`RecordLock` now takes the context and the `KeyedRecord`, and its constructor prints text 1118 when `LockRecord` returns false. The callers only test `taken()` and return 1. I considered throwing from the constructor instead, but a refused lock is an ordinary failure with exit code 1, whereas the exception used in these commands is `CliUsageError`, which means wrong arguments and exit code 2. The destructor stays as it is and releases only a lock that was taken.

Take `record delete 25 7 --user 3`, assuming definition 25 exists, the record opens and may be deleted, but `LockRecord` refuses. Today the command locks with key 7 at level 2, sees `taken()` return false, prints the text for 1118 and returns 1 without calling `Delete`. With the new lines `record.key` is 7, the constructor makes the same call at level 2 and prints the same text with the same newline, and the command returns 1, again before `Delete`.

Now take `record get 25 abc --user 3`. Today `wholeArgument` is called for the text "abc" with the label KEY before `ctx.database()`, so the bad key ends the command without a connection. In `openKeyed` the definition is still resolved first, the key is parsed second, and the connection comes third, so the same argument fails at the same point. With 7 in place of "abc" and a user that `logIn` refuses, `core` stays null and the command returns 1, as it does today.

Lifetimes deserve a look, because `RecordLock` keeps a reference to the connection. The connection is owned by the context, so it outlives the command body. In both commands `record` is declared before `lock`, so the lock is released first and the core is destroyed afterwards, which is the order they have now. The `const` on `record` does no harm: a const `unique_ptr` still gives a modifiable `EditRecordCore`, which typing, saving and deleting all need.

A test should pin down the behaviour that the shared code could disturb. For each of the three commands, a bad KEY must be a usage error even when no database can be reached, and an unknown user must give exit code 1. For `record set` and `record delete`, a record locked by somebody else must give text 1118 exactly once, exit code 1 and an unchanged record. A further case should check that `record set` still reports a bad column name as a usage error on a record that is read-only, because the pairs are still checked before `readOnly()`.

@@ -115,11 +115,37 @@
     return core;
 }
 
+// An existing record named by DEF and KEY: the connection it was opened on, the key as typed and
+// the loaded core, which is null when the record could not be opened.
+struct KeyedRecord {
+    TSQLDATA *db = nullptr;
+    int key = 0;
+    std::unique_ptr<EditRecordCore> core;
+};
+
+// Opens the record of the first two arguments for the user; a null core after a message. The
+// caller has checked the argument count. DEF and KEY are parsed before connecting, so a wrong one
+// is a usage error even without a database.
+KeyedRecord openKeyed(CliContext &ctx, int user) {
+    const EditCatalogueEntry &entry = definitionArgument(ctx.args.at(0));
+    KeyedRecord record;
+    record.key = wholeArgument(ctx.args.at(1), QStringLiteral("KEY"));
+    record.db = ctx.database();
+    if (record.db && logIn(ctx, *record.db, user))
+        record.core = open(ctx, *record.db, entry.number, record.key);
+    return record;
+}
+
 // A record being changed is locked for editing as the editor's unlock does; released after.
 class RecordLock {
 public:
-    // The level 2 is passed straight to LockRecord. taken() reports its result.
-    RecordLock(TSQLDATA &db, const QString &table, int key) : m_db(db), m_table(table), m_key(key) { m_taken = db.LockRecord(table, key, 2); }
+    // The level 2 is passed straight to LockRecord. taken() reports its result; a refusal has
+    // already been printed.
+    RecordLock(CliContext &ctx, const KeyedRecord &record) : m_db(*record.db), m_table(record.core->definition().table), m_key(record.key) {
+        m_taken = m_db.LockRecord(m_table, m_key, 2);
+        if (!m_taken)
+            ctx.err << LangText(1118) << '\n';
+    }
     ~RecordLock() {
         if (m_taken)
             ReleaseRecordLock(m_db, m_table, m_key);
@@ -185,19 +211,14 @@
                                          ctx.noUnknownOptions();
                                          if (ctx.args.size() != 2)
                                              throw CliUsageError{QStringLiteral("record get takes DEF and KEY")};
-                                         const EditCatalogueEntry &entry = definitionArgument(ctx.args.at(0));
-                                         const int key = wholeArgument(ctx.args.at(1), QStringLiteral("KEY"));
-                                         TSQLDATA *db = ctx.database();
-                                         if (!db || !logIn(ctx, *db, user))
-                                             return 1;
-                                         std::unique_ptr<EditRecordCore> core = open(ctx, *db, entry.number, key);
-                                         if (!core)
+                                         const KeyedRecord record = openKeyed(ctx, user);
+                                         if (!record.core)
                                              return 1;
                                          // Every field of the definition is listed, including
                                          // fields that are not columns, each with the text the
                                          // core holds for it.
-                                         for (int i = 0; i < core->fieldCount(); ++i)
-                                             ctx.out << core->field(i).column << '=' << core->text(i) << '\n';
+                                         for (int i = 0; i < record.core->fieldCount(); ++i)
+                                             ctx.out << record.core->field(i).column << '=' << record.core->text(i) << '\n';
                                          return 0;
                                      }});
 
@@ -209,29 +230,22 @@
          // Three arguments are the minimum: DEF, KEY and one COLUMN=VALUE.
          if (ctx.args.size() < 3)
              throw CliUsageError{QStringLiteral("record set takes DEF, KEY and at least one COLUMN=VALUE")};
-         const EditCatalogueEntry &entry = definitionArgument(ctx.args.at(0));
-         const int key = wholeArgument(ctx.args.at(1), QStringLiteral("KEY"));
-         TSQLDATA *db = ctx.database();
-         if (!db || !logIn(ctx, *db, user))
-             return 1;
-         std::unique_ptr<EditRecordCore> core = open(ctx, *db, entry.number, key);
-         if (!core)
+         const KeyedRecord record = openKeyed(ctx, user);
+         if (!record.core)
              return 1;
          // The pairs are validated before the read-only and lock checks, so a bad column name is a
          // usage error even on a record that cannot be changed.
-         const QList<Assignment> values = assignments(ctx.args.mid(2), core->definition());
-         if (core->readOnly()) {
+         const QList<Assignment> values = assignments(ctx.args.mid(2), record.core->definition());
+         if (record.core->readOnly()) {
              ctx.err << LangText(1023) << '\n';
              return 1;
          }
          // The lock is taken only after every refusal that needs no lock. It is held through
          // typing and saving and released when the command returns.
-         RecordLock lock(*db, core->definition().table, key);
-         if (!lock.taken()) {
-             ctx.err << LangText(1118) << '\n';
-             return 1;
-         }
-         return typeIn(ctx, *core, values) && save(ctx, *core) ? 0 : 1;
+         RecordLock lock(ctx, record);
+         if (!lock.taken())
+             return 1;
+         return typeIn(ctx, *record.core, values) && save(ctx, *record.core) ? 0 : 1;
      }});
 
 const CliRegistrar recordDeleteCommand({QStringLiteral("record delete"), QStringLiteral("record delete DEF KEY --user ID   delete a record as the editor does"),
@@ -240,27 +254,20 @@
                                             ctx.noUnknownOptions();
                                             if (ctx.args.size() != 2)
                                                 throw CliUsageError{QStringLiteral("record delete takes DEF and KEY")};
-                                            const EditCatalogueEntry &entry = definitionArgument(ctx.args.at(0));
-                                            const int key = wholeArgument(ctx.args.at(1), QStringLiteral("KEY"));
-                                            TSQLDATA *db = ctx.database();
-                                            if (!db || !logIn(ctx, *db, user))
-                                                return 1;
-                                            std::unique_ptr<EditRecordCore> core = open(ctx, *db, entry.number, key);
-                                            if (!core)
+                                            const KeyedRecord record = openKeyed(ctx, user);
+                                            if (!record.core)
                                                 return 1;
                                             // canDelete is asked before locking, so a record that
                                             // cannot be deleted is never locked.
-                                            if (!core->canDelete()) {
+                                            if (!record.core->canDelete()) {
                                                 ctx.err << LangText(1025) << '\n';
                                                 return 1;
                                             }
-                                            RecordLock lock(*db, core->definition().table, key);
-                                            if (!lock.taken()) {
-                                                ctx.err << LangText(1118) << '\n';
-                                                return 1;
-                                            }
+                                            RecordLock lock(ctx, record);
+                                            if (!lock.taken())
+                                                return 1;
                                             QString error;
-                                            if (!core->Delete(&error)) {
+                                            if (!record.core->Delete(&error)) {
                                                 ctx.err << error << '\n';
                                                 return 1;
                                             }
